Some spreadsheet programs put a line such as "sep=;" ahead of the header of a CSV file, to say which character separates the fields. Today we take that line for the header and still split at commas, so the real column names arrive as data and the file is useless for a letter run. Please honour such a first line, plain or in double quotes, when it names a comma, semicolon, tab or vertical bar. It should not count as a row, so a file holding nothing else has no header row. Files without it must read as before.

The reader takes the first row that libcsv delivers as the header. The only thing it handles ahead of that row is a byte-order mark, which it strips from the first block while `m_atStart` is set. Whatever follows goes to libcsv as ordinary CSV, and nothing here tells the parser to split at anything but its default comma. A separator line is therefore parsed like any other row, and because it comes first, it becomes the header.

Take a file with the lines `sep=;`, `Name;City` and `Anna;Oslo`. Today the header is the single column `sep=;`, the first data row is the single field `Name;City`, and the second is `Anna;Oslo`. With the separator line honoured, the header is `Name` and `City`, and the only data row is `Anna` and `Oslo`. If the names are quoted, as in `"Name";"City"`, the present result is worse: libcsv runs in strict mode and rejects text after a closing quote, so the file fails altogether. Even a comma file suffers, because `sep=,` splits into the two header fields `sep=` and an empty one.

I considered guessing the separator by counting characters in the header line. That would accept more files, but it could also change how a file reads today: a one-column file whose heading happens to contain a semicolon would suddenly have two columns. The separator line is an explicit statement by whoever wrote the file, so following it needs no guess. A setting passed in from outside would push onto the caller a question that the file already answers, and the rest of the program only wants a header and rows from this class.

The natural place is the existing start-of-file handling, directly after the byte-order mark is dropped. The order matters, because a file with a mark has the mark before `sep=`, and a check made earlier would miss the line. It also runs before the block reaches the parser, so `csv_set_delim` takes effect before any field has been split. The `m_atStart` flag already limits this to the first block with data, so a later line that reads `sep=;` remains an ordinary row.

Recognition goes into a small helper, `separatorLine`, which looks at the text up to the first carriage return or line feed, or at the whole block when there is neither. It strips one pair of surrounding quotes, since a program that quotes every field may quote this line as well. What is left has to be exactly `sep=` and one more byte. Extra text such as `sep=;x`, a trailing blank or a different spelling such as `SEP=;` does not match, and the line is then treated as the header just as it is now.

I limit the accepted characters to comma, semicolon, tab and vertical bar. `csv_set_delim` takes a single byte, and some bytes make no sense there: a double quote would clash with quoting, and a byte above the ASCII range could be part of a longer UTF-8 character. With a short list these questions do not arise, and a line that names anything else, such as `sep=x`, leaves the parser and the block untouched.

The helper returns both the separator and the number of bytes before the line break, and that number includes the quotes when there are any. For `sep=;` it is 5, and for `"sep=;"` it is 7. Only those bytes are dropped from the block. The line break stays, so libcsv sees an empty line, and the class already promises to skip blank lines. That way I need no separate handling for a line feed, a carriage return or the two together.

One edge case is a file that holds only the separator line with no line break. The block is then empty after the removal and takes the branch that sets `m_ended` and calls `csv_fini`, so no row is produced, and opening the file should fail with the existing complaint about a missing header row. That is the right answer, whereas today such a file opens with a meaningless column. The comment in that branch speaks only of an empty read, which no longer covers how a block gets there, so I reword it.

The separator line no longer reaches the row callback, so the row number in the message for invalid CSV probably starts counting at the real header. That suits me, since the line is not a row, but a test should confirm it.

Tests should pin down the semicolon example, the same file with a byte-order mark and with carriage return plus line feed, the quoted form, and one file each for tab, vertical bar and comma. They should also check that a comma inside a field survives in a semicolon file, that `sep=x` is still taken as the header, that a `sep=;` line further down is still data, and that a file with nothing but the separator line is refused. A plain comma file without the line should give the same header and rows as before.

@@ -2,7 +2,8 @@
  * Streams CSV rows. next hands out rows from a queue. fill refills that queue by feeding 64 KiB
  * blocks to libcsv, whose callbacks build each row's raw fields and push finished rows onto it.
  * The constructor sets libcsv up in strict mode and takes the first row as the header, so callers
- * of next see only data rows.
+ * of next see only data rows. A first line such as "sep=;" is no row: fill drops it and has libcsv
+ * split the fields at the separator it names.
  */
 #include "fill/core/CsvReader.h"
 
@@ -11,6 +12,8 @@
 #include "shared/text/TextDecoding.h"
 
 #include <csv.h>
+#include <optional>
+#include <string_view>
 
 namespace scv::fill {
 
@@ -18,6 +21,10 @@
 
 const QString DataFileKind = QStringLiteral("data file");
 constexpr qint64 BlockSize = 64 * 1024;
+// What a separator line starts with, and the separators it may name. Each is a single ASCII byte,
+// as libcsv needs it, and none has another meaning in CSV.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view Separators = ",;\t|";
 
 // Points the libcsv callbacks straight at the reader's members, so parsed fields and rows land in
 // the reader itself.
@@ -44,6 +51,30 @@
 // RFC 4180: spaces are part of a field.
 int noSpaces(unsigned char) {
     return 0;
+}
+
+// The line some spreadsheet programs put ahead of the header to name the separator of the file.
+struct SeparatorLine {
+    char separator;
+    qsizetype size; // the bytes before the line break, quotes included
+};
+
+// The separator line text starts with, or nothing when its first line is anything else: that line
+// is then the header.
+std::optional<SeparatorLine> separatorLine(const QByteArray& text) {
+    std::string_view line(text.constData(), size_t(text.size()));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const auto size = qsizetype(line.size());
+    // A program that quotes every field may quote this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != SeparatorKey.size() + 1
+        || line.substr(0, SeparatorKey.size()) != SeparatorKey)
+        return std::nullopt;
+    const char separator = line.back();
+    if (Separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{separator, size};
 }
 
 ScvError invalidCsv(const QString& reason) {
@@ -103,13 +134,19 @@
         if (m_atStart && !block.isEmpty()) {
             if (block.startsWith("\xEF\xBB\xBF"))
                 block.remove(0, 3);
+            if (const auto line = separatorLine(block)) {
+                csv_set_delim(m_parser.get(), static_cast<unsigned char>(line->separator));
+                // The line break stays behind as a blank line, which libcsv skips.
+                block.remove(0, line->size);
+            }
             m_atStart = false;
         }
         bool parsed = false;
         if (block.isEmpty()) {
             m_ended = true;
-            // An empty read is the end: csv_fini flushes a last row that has no line break after
-            // it, and fails on an open quote.
+            // An empty block is the end, be it an empty read or a file that held no more than a
+            // byte-order mark or a separator line: csv_fini flushes a last row that has no line
+            // break after it, and fails on an open quote.
             parsed = csv_fini(m_parser.get(), onField, onRowEnd, &target) == 0;
         } else {
             parsed = csv_parse(m_parser.get(), block.constData(), size_t(block.size()), onField,
